The manual page test accepts an option or pylon command when the page only contains a longer name that starts with it, so a page documenting `--shots` but not `--shot` passes. Such a prefix match must count as missing, because otherwise an undocumented option goes unnoticed.

The test takes each option from the usage text and looks for it with `player.find(option)`. It looks for each tool command with `tool.find("pylon " + command)`. Both are plain substring searches, so a name also counts as present when it is merely the start of a longer one. This matters for the player, because its options include both `--shot` and `--shots`, and the shorter name is a prefix of the longer one.

Suppose the page text contains `--shots T1,T2,... FOLDER` but has lost its `--shot` entry. Today `player.find("--shot")` returns the position of `--shots`, which is not `npos`, so the expectation passes. With a whole-name search, the character after the match is `s`, so that match is rejected and the test reports that `--shot` is not in the manual page. If the page contains `--shot SECONDS FILE.png`, the next character is a space and the option is accepted. In the same way, a command `pack` would no longer be satisfied by `pylon package`.

I put the rule in one small helper that both checks share. Searching for the name plus a trailing space would be shorter, but it would wrongly reject a name followed by a comma, a newline or the end of the page. The helper therefore rejects a match only when a letter, a digit or a hyphen follows. The hyphen counts because option names contain it, as `--render-scale` does. After a rejected match the search has to go on, since `--shots` may come before `--shot` in the page. A match at the very end of the text has no next character and is accepted. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, as page text may hold bytes outside ASCII.

I leave the start of the match alone: an option already begins with its two hyphens, and a command is searched for together with `pylon `. The current pages should still pass, because the usage text is the one text behind both `--help` and the player's manual page, and the tool's page probably follows its own help in the same way. The failure messages still name the missing option or command.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,18 @@
   for (const std::string escape : {"\\fB", "\\fI", "\\fR", "\\fP", "\\,", "\\/"})
     for (size_t at = 0; (at = text.find(escape, at)) != std::string::npos;) text.erase(at, escape.size());
   return text;
+}
+
+// This is true when the text holds the name itself, not just a longer name that starts with it,
+// as --shots starts with --shot.
+bool holdsName(const std::string& text, const std::string& name) {
+  for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at) {
+    const size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
 }
 
 class StagedInstall : public testing::Test {
@@ -157,7 +170,7 @@
     // "--windowed".
     const std::string option = line.substr(2, line.find(' ', 2) - 2);
     ++options;
-    EXPECT_NE(player.find(option), std::string::npos) << option << " is not in the manual page";
+    EXPECT_TRUE(holdsName(player, option)) << option << " is not in the manual page";
   }
   EXPECT_GE(options, 20);
   EXPECT_NE(player.find("share/veltro12/data.zip"), std::string::npos);
@@ -171,7 +184,7 @@
     // The command is the word after "  pylon ", which starts at offset 8.
     const std::string command = line.substr(8, line.find(' ', 8) - 8);
     ++listed;
-    EXPECT_NE(tool.find("pylon " + command), std::string::npos) << command << " is not in the manual page";
+    EXPECT_TRUE(holdsName(tool, "pylon " + command)) << command << " is not in the manual page";
   }
   EXPECT_GE(listed, 4);
 }
